While "Auto" searches for earlier calculations, its progress window shows a fixed sentence and a bar for the rows searched, but not whether anything has been found. The user can close the window to stop the run, yet has nothing to base that decision on. Once rows have been filled, the window should also say how many so far, in correct German for one row and for several.

`RunAutoCalculation` builds its `QProgressDialog` with the constant text "Frühere Kalkulationen werden gesucht …" and afterwards moves only the bar, through `setValue(row)`. The bar tells how far the search has come in the sheet, not what it has produced. Closing the dialog stops the run, so the user has a decision to make while it is open. The sheet itself does not help, because `FillFromMemory` writes all rows in one edit of the document and the grid shows them when the run ends.

The number is already within reach. `FillFromMemory` calls `onFilled` for each row it fills, and `RunAutoCalculation` hands the caller's callback straight through. I put a small lambda in between that increments a local `filled` and then calls the caller's `onFilled`. `AutoCalculate` keeps a counter of its own, but using that one would mean passing it into a function whose signature is declared elsewhere. It would also leave out callers that use `RunAutoCalculation` directly, such as the benchmarks. Updating the label inside the `onFilled` lambda would be possible too, but it would touch the widget for every filled row. The progress callback runs only every few rows and is the place where the dialog repaints anyway, so the label belongs there.

Two details need care. `onFilled` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the wrapper has to test it before the call. The label also has to be set before `setValue`, because on a modal dialog `setValue` handles the pending events; in the reverse order the window would tend to show the count of the previous progress call. `setLabelText` does not affect `wasCanceled`, so closing the window still stops the run as it does now.

Take a long run in which 37 rows are filled by the time of some progress call. Today the label reads "Frühere Kalkulationen werden gesucht …" at that point, exactly as at the start. With the change a second line follows: "Bisher wurden 37 Zeilen ausgefüllt." With one filled row that line is "Bisher wurde 1 Zeile ausgefüllt.", and with none the label stays at the single sentence it has today. I leave the second line out at zero because a run that has only just begun has nothing to report. The wording lives in a local helper, `ProgressText`, which the constructor call uses as well, so the opening sentence is written in one place.

The return value still comes from `FillFromMemory`, and an exception from the memory or from the caller's callback still propagates. A test should run with an empty `onFilled` and with one that collects rows, and should expect the same rows and the same return value as now. For the label, a test can look up the `QProgressDialog` from within `onFilled` and read `labelText()` during a sheet long enough for several progress calls. The count there may lag behind the rows already announced, since it is refreshed only at a progress call.

@@ -21,6 +21,18 @@
 
 // A run that is not done after this long shows its progress.
 constexpr int kProgressDelayMs = 1000;
+
+// The text of the progress window: what is going on and, once there are any, the rows filled so
+// far on a second line.
+QString ProgressText(int filled)
+{
+    const QString searching = QStringLiteral("Frühere Kalkulationen werden gesucht …");
+    if (filled == 0)
+        return searching;
+    return searching + u'\n'
+           + (filled == 1 ? QStringLiteral("Bisher wurde 1 Zeile ausgefüllt.")
+                          : QStringLiteral("Bisher wurden %1 Zeilen ausgefüllt.").arg(filled));
+}
 
 } // namespace
 
@@ -48,23 +60,30 @@
     // Application-modal and without a cancel button: while it repaints, the
     // user cannot start another action on the half-filled sheet. Closing it
     // stops the run after the current row.
-    QProgressDialog progress(QStringLiteral("Frühere Kalkulationen werden gesucht …"), QString(), 0,
-                             sheet.RowCount() - 1, progressOwner);
+    QProgressDialog progress(ProgressText(0), QString(), 0, sheet.RowCount() - 1, progressOwner);
     progress.setWindowTitle(QStringLiteral("Kalkulation"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(kProgressDelayMs);
     // Starts the clock for the minimum duration.
     progress.setValue(0);
+    // Counted here for the window's text, whether or not the caller listens to the filled rows.
+    int filled = 0;
     return FillFromMemory(
         sheet.Document(), memory,
-        [&progress](int row) {
+        [&progress, &filled](int row) {
+            // Before setValue, whose event handling then paints the new count.
+            progress.setLabelText(ProgressText(filled));
             // On a modal dialog setValue also handles pending events, so a close by the user is
             // seen by the test that follows.
             progress.setValue(row);
             return !progress.wasCanceled();
         },
-        onFilled);
+        [&filled, &onFilled](int row) {
+            ++filled;
+            if (onFilled)
+                onFilled(row);
+        });
 }
 
 int AutoCalculate(TDataGrid &sheet, TDBBind &memory, const QString &dbPath, QWidget *owner)
